Quoted and escaped text still lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Some log viewers and editors break the line there, so one message looks like two, and the character itself cannot be seen. Write both as visible escapes, \u2028 and \u2029, in quoted text as well as in escaped outside text. Other valid multi-byte characters should come out as they do now.

In the walk of appendEscapedText, a valid multi-byte sequence is escaped only when isC1 accepts it, which means two bytes, C2 followed by a byte below A0. Any other valid sequence takes the last branch, where i moves on by length and the character stays in the run that is copied as it is. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, so they are treated like ordinary letters. That is inconsistent, because U+0085, the next-line control, is C2 85 and already comes out as \u0085, although it breaks lines in much the same way.

The decision belongs in this walk and not in the callers. The log passes its messages through appendEscaped, and process errors put the program name through quote, so a fix in one caller would leave the others as they are. I also prefer not to add a second predicate beside isC1. escapeHere takes a length of 2 to mean a C1 control and prints the second byte as the code point, which does not work for three bytes. A single helper that returns the code point to be escaped, or 0 when the character stays, can answer both questions: whether to escape, and which number to write. Zero is a safe answer for "stays", since the smallest code point the helper otherwise returns is 0x80.

escapeHere then uses the \u form for any length above 1 and asks the helper for the value, still with four hex digits. The walk passes the real length, so i and plain move past all three bytes of a separator. Lengths of 1 keep their present branches, so invalid bytes and ASCII characters are written as before. The helper reads the second and third bytes only after the length check, and utf8::sequenceLength has already confirmed that those bytes exist.

Take the text a, U+2028, b. Today its five bytes come out unchanged; afterwards the result is a\u2028b, eight visible characters. For the last byte A8, the helper computes 0x2000 + 0x28, which is 0x2028, and A9 gives 0x2029 in the same way. The bytes C2 85 still give \u0085, because the helper returns 0x85, the same value that escapeHere reads from the second byte today.

Tests should pin down both separators through quote and escapeControls, including one at the very start, one at the very end and two in a row, so that a wrong advance would show. The neighbours U+2027 and U+202A should stay byte for byte, as should U+00A0, just above the C1 range. An E2 80 cut off at the end of the text should still give \xe2\x80. The comment on escapeControls in the header lists the control characters it escapes, so it probably deserves a mention of the separators later, but its promise to keep printable text still holds.

@@ -64,9 +64,18 @@
   return allPlain(byte_words::load(s.data() + s.size() - 8), quotes);
 }
 
-// A C1 control encoded in UTF-8: U+0080 to U+009F are C2 80 to C2 9F.
-bool isC1(std::string_view s, std::size_t i, std::size_t length) {
-  return length == 2 && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+// The code point of the valid multi-byte character at s[i] when it is to be written as an escape,
+// 0 when it stays as it is. Escaped are
+// - the C1 controls: U+0080 to U+009F are C2 80 to C2 9F;
+// - the line and the paragraph separator, at which some viewers break a line: U+2028 and U+2029
+//   are E2 80 A8 and E2 80 A9.
+unsigned escapedCodePoint(std::string_view s, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (length == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  if (length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000u + (byte(2) & 0x3Fu);
+  }
+  return 0;
 }
 
 void appendEscapedText(std::string& out, std::string_view s, Quotes quotes) {
@@ -79,8 +88,8 @@
   const auto escapeHere = [&](std::size_t length) {
     out.append(s.substr(plain, i - plain));
     const auto c = static_cast<unsigned char>(s[i]);
-    if (length == 2) {
-      appendHex(out, "\\u", static_cast<unsigned char>(s[i + 1]), 4);
+    if (length > 1) {
+      appendHex(out, "\\u", escapedCodePoint(s, i, length), 4);
     } else if (c >= 0x80) {
       appendHex(out, "\\x", c, 2);  // a byte of invalid UTF-8
     } else if (c == '"' || c == '\\') {
@@ -102,8 +111,8 @@
       const std::size_t length = utf8::sequenceLength(s, i);
       if (length == 0) {
         escapeHere(1);
-      } else if (isC1(s, i, length)) {
-        escapeHere(2);
+      } else if (escapedCodePoint(s, i, length) != 0) {
+        escapeHere(length);
       } else {
         i += length;
       }
